The window test for the practice history plays a single made-up run: ten snare strokes, nine of them hit 5 ms late. That run is comfortably long enough to be kept, so the test says nothing about the minimum length a run needs to count, nor about a drummer who plays ahead of the beat. Please let a window test play a made-up run of any length, with hits early or late. Use it to check that a run one stroke short still shows its results but stays out of the history, while the shortest run that counts is kept with a negative mean offset.

The history test builds its run by hand. It calls `esperar` for ten snare strokes 200000 µs apart, then `avancar` and `tocar` for the first nine with an offset of 5000 µs, then closes the run with `terminar` and calls `exibirAvaliacao`. The length, the number of hits and the offset are all literals in the test body. A second run with other values would mean copying the whole sequence, which is probably why there is only one.

Two behaviours of the program stay unexercised there. `HistoricoPratica` declares `minimoEsperados` as 8 and documents that a run with fewer expected strokes is not written. Ten strokes are well past that limit, so this run would be kept just the same if the window ignored the limit. The offset is also always positive, so a sign lost between the scorer and the stored run would go unnoticed. The sign matters to a drummer, because it separates rushing from dragging.

I move the sequence into a fixture method, `praticar`, which takes the number of strokes, the number of hits and the offset in microseconds. The fixture is the right home because the method needs `j` to show the evaluation, and any test in the class may want such a run. I leave out the call that starts a scoring session. The existing test relies on ticking `ckKaraoke` to start it, and a hidden `iniciar` in the method would weaken that check. A test that wants another run starts the session itself.

The existing run must stay exactly as it is. `praticar(10, 9, 5000)` expects strokes from `t` to `t + 1800000`, hits the first nine 5000 µs late, and finally advances to `t + 10 * 200000 + 500000`, which is the same `t + 2500000` as today. That last advance lies 700000 µs after the last stroke whatever the length, well beyond `limiteUs` plus `folgaEntregaUs`, which add up to 250000 µs. A stroke nobody hits is therefore decided as a miss before the run closes.

The new checks go at the end of the same test, where the history file and the song are already set up and one run is already stored. A separate test would repeat that setup for little gain. The loop plays `minimo - 1` and then `minimo` strokes, which is 7 and then 8, all hit with an offset of -5000. Each pass checks that the results panel shows that very run, by comparing its `esperados` with the number played. It then waits until `getPendentes` is 0, so that a run queued for writing has been dealt with before the history is read, and closes the panel for the next pass.

With 7 strokes the panel reports 7 and the history gains nothing. With 8 strokes the panel reports 8 and a second record appears, with 8 perfect hits and a mean offset of -5.0 ms. Reading the file once after both passes is enough. If the short run had been written as well, there would be three records instead of two. `execucoesDaMusica` returns the oldest run first, so index 1 is the new one.

Early hits need a moment's care in the scorer. A hit 5000 µs before its stroke lies 195000 µs after the previous stroke, outside the 100000 µs limit, so only its own stroke can take it. It is also inside `perfeitoUs`, which is 25000 µs, so each one is graded perfect. The first hit falls at `t - 5000`, before any stroke, and still has a stroke within reach, so it should not count as an extra.

I take the limit from `minimoEsperados` rather than writing 7 and 8, so the test follows the program if the limit moves. The test's name says that each finished run goes to the history, which the short run now qualifies. I keep the name, since a test filter somewhere may use it, and put a comment above it stating the condition. I add no check on message boxes after the short run, because how the window treats a run that is refused without an error still has to be checked.

@@ -80,6 +80,23 @@
         kit = novo.get();
         ArquivoConfiguracao::instancia().setInstrumento(std::move(novo));
         ASSERT_TRUE(AmbienteJanela::esperar([&] { return j->dispositivoIniciado(); }));
+    }
+
+    // A made-up run in the session under way: golpes snare strokes 200 ms apart, the first
+    // acertos of them hit desvioUs after their time (before it when negative), then its end.
+    void praticar(int golpes, int acertos, int64_t desvioUs)
+    {
+        Avaliador &avaliador = Sequenciador::instancia().getAvaliador();
+        const int64_t t = EntradaMIDI::agora();
+        for (int i = 0; i < golpes; ++i)
+            avaliador.esperar(38, t + i * 200000);
+        for (int i = 0; i < acertos; ++i) {
+            avaliador.avancar(t + i * 200000);
+            avaliador.tocar(38, t + i * 200000 + desvioUs);
+        }
+        avaliador.avancar(t + golpes * 200000 + 500000);
+        avaliador.terminar();
+        j->exibirAvaliacao();
     }
 
     std::unique_ptr<Janelas> janelas;
@@ -248,6 +265,8 @@
 
 namespace {
 
+// A run counts from HistoricoPratica::minimoEsperados strokes on; a shorter one shows its
+// results but is not kept.
 TEST_F(TFormPrincipalKitTest, EachFinishedRunGoesToThePracticeHistoryAndThePanelOpensTheProgress)
 {
     QTemporaryDir dados;
@@ -263,18 +282,8 @@
     PainelAvaliacao *painel = j->painelAvaliacao;
     j->ckKaraoke->setChecked(true);
 
-    // A made-up run of ten snare strokes, nine hit 5 ms late.
-    Avaliador &avaliador = Sequenciador::instancia().getAvaliador();
-    const int64_t t = EntradaMIDI::agora();
-    for (int i = 0; i < 10; ++i)
-        avaliador.esperar(38, t + i * 200000);
-    for (int i = 0; i < 9; ++i) {
-        avaliador.avancar(t + i * 200000);
-        avaliador.tocar(38, t + i * 200000 + 5000);
-    }
-    avaliador.avancar(t + 2500000);
-    avaliador.terminar();
-    j->exibirAvaliacao();
+    // Ten snare strokes, nine hit 5 ms late.
+    praticar(10, 9, 5000);
     ASSERT_TRUE(painel->resultadoVisivel());
     EXPECT_TRUE(painel->btnProgresso->isVisible());
     EXPECT_EQ(painel->btnProgresso->focusPolicy(), Qt::NoFocus);
@@ -301,6 +310,24 @@
     EXPECT_FALSE(painel->resultadoVisivel());
     EXPECT_FALSE(painel->btnProgresso->isVisible());
     EXPECT_TRUE(AmbienteJanela::mensagens().isEmpty());
+
+    // One stroke too few leaves the history as it was; the shortest run that counts is
+    // kept, its early hits giving a negative offset.
+    const int minimo = HistoricoPratica::minimoEsperados;
+    for (int golpes : {minimo - 1, minimo}) {
+        Sequenciador::instancia().getAvaliador().iniciar();
+        praticar(golpes, golpes, -5000);
+        ASSERT_TRUE(painel->resultadoVisivel());
+        EXPECT_EQ(painel->getResultado()->esperados, golpes);
+        ASSERT_TRUE(AmbienteJanela::esperar([&] { return registro.getPendentes() == 0; }, 30000));
+        painel->fecharResultado();
+    }
+    HistoricoPratica h(dados.filePath(QStringLiteral("practice.sqlite")));
+    const auto lidas = h.execucoesDaMusica(HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[1].resultado.esperados, minimo);
+    EXPECT_EQ(lidas[1].resultado.perfeitos, minimo);
+    EXPECT_NEAR(lidas[1].resultado.desvioMedioMs, -5.0, 0.01);
     registro.definirCaminho(QString());
 }
 
